On a file system that ignores letter case, one agent can appear twice in the agent listing. If the registry row spells the id "Alice" and the perch folder is "alice", `list_agents` returns both, although both names lead to the same perch. The entry without the row can then contradict the one with it. I want such an agent listed once, under the name its perch or pulse file has on disk, with a listening registration preferred if several rows belong to it. `list_all_pulses` should use the same spelling and stay in id order. Where letter case counts, distinct spellings stay separate agents.

`list_agents` joins its two sources through a `std::map` keyed by the id's exact text. The folder names under kivery go in first with an empty value, and then each valid registry row is stored with `agents[id] = std::move(row)`, where `id` is simply `row.id`. The join therefore works only when the row and the folder agree letter by letter.

On Windows that is a stricter rule than the file system applies. The comment on `stored_agent_id` says that alice, Alice and ALICE share one perch and one pulse file there, and so must be one agent everywhere, the registry included. The listing is a place where that rule does not hold, because a row with another spelling never meets its folder in the map.

Take a perch folder "alice" and a row "Alice" with pid 4321 and address 127.0.0.1:50123, where that process is alive and owns the port. At present the map ends up with two keys: "Alice", which holds the row, and "alice", which holds none. `summarise` runs for both, and each name opens the same folder. "Alice" comes out as listening. "alice" probably comes out as busy if its record still holds pid 4321, since the header counts a recorded pid that lives without a registry row as working.

So one agent is reported in two different states, and anything read from the perch, such as its queued messages, is probably counted for both entries. If the process is dead, the pair can disagree about how the agent ended as well, because a leftover registry row is one of the inputs to that decision.

The remedy is to settle the spelling before the row enters the map. A helper, `listed_spelling`, returns the id unchanged when `platform::names_ignore_case()` is false. Otherwise it asks `platform::stored_name` for the perch folder's name, then for the pulse file's name with ".json" cut off, and falls back to the id as given. With the example above, the row "Alice" is stored under "alice" and fills the empty entry made from the folder, which leaves a single entry that is listening with pid 4321.

That is the same order of preference as `common::stored_agent_id`, and calling that function would be shorter. I avoid it because the header promises that `list_agents` creates nothing, while `kivery_dir` and `pulses_dir` create their folders when missing, and `stored_agent_id` probably goes through them. `existing_folder` only builds a path below a root that already exists, so the lookup through it keeps to that promise.

I also decide against lower-casing the keys. Folding ASCII letters would not match the file system's own idea of equal names for other alphabets, and it would show a name that nobody chose. Asking for the stored name leaves the comparison to the file system. The consequence is that two rows with neither a perch nor a pulse file keep their own spellings, which matches the "else the id as given" in the existing rule.

Once spellings are merged, two rows can claim one entry, and the plain assignment would let the last row win. Rows arrive oldest id first, which says nothing about which one is current. I prefer the row whose registration still listens. When the two are equal in that respect, the row spelled like the listed id wins, because that is probably the row a sender finds after resolving the stored id. If neither spelling matches, the row already held stays.

Suppose the perch is "alice", the row "Alice" belongs to the listening process 4321, and a row "alice" names the dead pid 900. If "Alice" arrives first, it is held. The row "alice" does not listen while the held one does, so `row_replaces` returns false and pid 4321 stays, even though the dead row has the exact spelling. In the opposite order the dead row is held first and the listening one replaces it.

I look only at whether a row listens, and do not give a middle rank to a process that is alive without owning its port. Such a pid may well have been reused by an unrelated program, so it is no better evidence than a dead one. An answer of "cannot tell" about the port still counts as listening, because the check goes through `decide_agent_state`, whose header comment states that rule.

`still_listening` already makes the same judgement for a listed agent: a pid, a live process, and then `decide_agent_state` with `working` passed as false. I move that into `registration_listens` and use it for both purposes, so that the listing and the later recheck cannot drift apart. For `still_listening` the answers do not change. A state other than listening, a missing address, a missing pid and a dead process each still give false, and the port question is still asked only of a live process. The bridge relies on this function to notice that an agent from its last listing has stopped listening.

`list_all_pulses` needs the same spelling, or pulses listed under "Alice" would not match an agent listed as "alice". I keep loading the entries under the file's own name and change only the id that is handed out. That can upset the order: the files "Bob.json" and "adam.json" come as "Bob", "adam", but a perch folder "bob" turns this into "bob", "adam". The header promises id order, so the result is sorted by id after the loop, which gives "adam", "bob".

One consumer needs a check. The forget tool walks `list_agents` and also collects ids from the kivery and pulses folders itself. When the listed id is "alice" and the stored row says "Alice", removing the row by the listed id may leave the old row behind, depending on how the registry compares ids. It should be confirmed that the tool either resolves this or that a second run clears the remaining row.

A test for Windows should create a perch "alice" with a row "Alice" and expect exactly one entry named "alice" that carries the row's pid and address. Further cases should hold a listening and a dead row in both arrival orders, a row whose only file is a pulse file with another spelling, and the "adam", "bob" order of `list_all_pulses`. On a system where letter case counts, a perch "alice" and a row "Alice" must still give two entries, and listing a home without a pulses folder must not create one on either platform.

@@ -1,10 +1,11 @@
 /*
  * Joins two sources into one listing: the id-named folders under kivery and the rows of the
- * registry. list_agents merges both into a map keyed by id, and summarise asks the system about
- * each entry, then settles its state and, for a gone agent, how it ended. The rules for state and
- * end are functions of answers already gathered, which lets still_listening apply the same state
- * rule without a new listing. The checks run one after another, so a process or file may change
- * between two of them.
+ * registry. list_agents merges both into a map keyed by id, where spellings that the file system
+ * takes for one name share an entry, and summarise asks the system about each entry, then settles
+ * its state and, for a gone agent, how it ended. The rules for state and end are functions of
+ * answers already gathered, which lets still_listening, and the choice between two rows of one
+ * agent, apply the same state rule without a new listing. The checks run one after another, so a
+ * process or file may change between two of them.
  */
 #include "kiv/agents.h"
 
@@ -113,12 +114,48 @@
     return *root / name;
 }
 
+// The spelling an agent is listed under. Where file names ignore letter case, a row "Alice" and a
+// folder "alice" are one agent, and it goes by its perch's stored name, else its pulse file's, else
+// the id as given: the order of common::stored_agent_id, kept here to folders that already exist,
+// because a listing creates nothing.
+std::string listed_spelling(const std::string& id) {
+    // Where letter case counts, every spelling is an agent of its own.
+    if (!platform::names_ignore_case()) return id;
+    if (const auto kivery = existing_folder("kivery")) {
+        if (const auto perch = platform::stored_name(*kivery, id)) return *perch;
+    }
+    if (const auto pulses = existing_folder("pulses")) {
+        constexpr std::string_view suffix = ".json";
+        if (const auto file = platform::stored_name(*pulses, id + std::string(suffix))) {
+            return file->substr(0, file->size() - suffix.size());
+        }
+    }
+    return id;
+}
+
 // Whether the registered process owns its port, asked only of a live process.
 std::optional<bool> owns_registered_port(std::uint32_t pid, std::string_view address) {
     const auto port = port_of(address);
     // An address without a readable port is a plain no. None would mean "cannot tell", which
     // decide_agent_state counts as listening.
     return port ? owns_port(pid, *port) : std::optional<bool>(false);
+}
+
+// Whether a registration names a live process that listens at its address. Passing false for
+// working is enough: it only chooses between busy and gone, so the perch need not be read.
+bool registration_listens(std::optional<std::uint32_t> pid, std::string_view address) {
+    if (!pid || !platform::process_alive(*pid)) return false;
+    return decide_agent_state(true, owns_registered_port(*pid, address), false) == AgentState::listening;
+}
+
+// Whether the row describes the agent better than the one already held for it. A row that listens
+// beats one that does not. A process that lives without owning its port earns no rank of its own,
+// since its pid may have been reused. Between equals the row spelled as the agent is listed wins,
+// and otherwise the held one stays.
+bool row_replaces(const common::RegistryRow& row, const common::RegistryRow& held, std::string_view spelling) {
+    const bool listens = registration_listens(row.pid, row.address);
+    if (listens != registration_listens(held.pid, held.address)) return listens;
+    return row.id == spelling;
 }
 
 AgentSummary summarise(const std::string& id, const std::optional<common::RegistryRow>& row,
@@ -239,21 +276,21 @@
     const auto pulses = existing_folder("pulses");
     if (!pulses) return {};
     std::vector<AgentPulses> out;
-    for (auto& id : ids_in_folder(*pulses, ".json", false)) {
+    for (const auto& id : ids_in_folder(*pulses, ".json", false)) {
         auto entries = list_pulses_of(id);
-        // Agents whose file yields no entries are left out. The id is moved only after its pulses
-        // were loaded with it.
-        if (!entries.empty()) out.push_back(AgentPulses{std::move(id), std::move(entries)});
-    }
+        // Agents whose file yields no entries are left out. The pulses are loaded under the file's
+        // own name; only the id handed out takes the spelling that list_agents uses.
+        if (!entries.empty()) out.push_back(AgentPulses{listed_spelling(id), std::move(entries)});
+    }
+    // The files came in the order of their own names, which another spelling can upset: "Bob"
+    // sorts before "adam", but "bob" after it.
+    std::sort(out.begin(), out.end(), [](const AgentPulses& a, const AgentPulses& b) { return a.id < b.id; });
     return out;
 }
 
 bool still_listening(const AgentSummary& agent) {
-    if (agent.state != AgentState::listening || !agent.pid || !agent.address) return false;
-    if (!platform::process_alive(*agent.pid)) return false;
-    // Passing false for working is enough: it only chooses between busy and gone, so the perch
-    // need not be read.
-    return decide_agent_state(true, owns_registered_port(*agent.pid, *agent.address), false) == AgentState::listening;
+    if (agent.state != AgentState::listening || !agent.address) return false;
+    return registration_listens(agent.pid, *agent.address);
 }
 
 std::optional<std::string> registry_problem() {
@@ -270,15 +307,18 @@
     if (!kivery || !common::entry_exists(*kivery)) return {};
     std::map<std::string, std::optional<common::RegistryRow>> agents;
     for (auto& id : ids_in_folder(*kivery, "", true)) agents.emplace(std::move(id), std::nullopt);
-    // Rows overwrite the empty entries made from folders, and an agent with a row but no folder
-    // gets an entry of its own. If the read fails, the folder agents are still listed, without
-    // rows.
+    // Rows fill the empty entries made from folders, and an agent with a row but no folder gets an
+    // entry of its own. If the read fails, the folder agents are still listed, without rows.
     if (auto rows = common::registered_agents(*kivery)) {
         for (auto& row : *rows) {
             // The id becomes a folder name in summarise, so a row with an invalid one is skipped.
             if (common::agent_id_problem(row.id)) continue;
-            const std::string id = row.id;
-            agents[id] = std::move(row);
+            // A row "Alice" belongs to the entry of the folder "alice" where both name one perch.
+            const std::string id = listed_spelling(row.id);
+            auto& held = agents[id];
+            // Rows that differ only in letter case can meet in one entry. Their order says nothing
+            // about which is current, so the better one is chosen instead of the last.
+            if (!held || row_replaces(row, *held, id)) held = std::move(row);
         }
     }
     std::vector<AgentSummary> out;
